The generated series in the sorted-run tests put one polyline in the list: its first item is a move and each later item is a line. A chart that holds several curves, or one curve with gaps, is therefore not covered by the generated cases, although the index search has to keep such polylines apart. Please cover lists with several polylines, both where x goes on after a gap and where each curve starts again at the low end of x. Also check directly that a gap between two polylines stays blank. The data of the existing cases should stay as it is.

`Series::Append` decides the kind of an item with one condition: `ikMoveTo` if the list is empty, otherwise `ikLineTo`. A generated series is therefore one polyline, however many points it has and however many times `Append` is called on the same list. Charts are often used differently, with several curves laid over the same x range or with a measurement that pauses and goes on later. An index of runs with x never decreasing has to handle a move in the middle of the list, and no row of the table asks for one.

The two situations put different demands on the index. After a pause, x goes on rising, so x alone gives no hint that a new polyline has begun, and only the item kind separates the two. When a curve starts again at the low end, x falls at the move, so the order of x is broken as well. I want both, because code that only watches for falling x would pass the second and fail the first.

I make this an option of `SeriesCase` rather than writing a separate generator. `Breaks` is the chance that a point starts a new polyline, and `Rewind` says whether x then returns to its start or moves on by 20. Both have default member initializers and stand last in the struct, so the present rows keep compiling unchanged and mean one polyline, as before. The new rows also get the random views and the comparison of the two pictures that the existing rows get.

The random stream needs some care. A `std::bernoulli_distribution` with probability 0 still draws from the generator when it is called, so calling it for each point would change the data of the present rows. The call therefore stands behind `c_.Breaks > 0`, and the extra `walk` draw happens only when a polyline really starts anew. With `Breaks` at 0, neither of them touches `rng_`, and the existing rows see the same points as today.

Take a row of 30000 points as an example. Under the present condition, item 0 is `ikMoveTo` and the other 29999 are `ikLineTo`. With `Breaks` at 0.001, about 30 of the later items become moves as well, so a polyline has roughly 1000 points on average. If x stands at 980 when a break comes, the gap case sets it to 1000 and the rewinding case sets it to -5. Unless the point repeats the last position, the usual step is then added. A row without `Breaks` keeps 980 as the base of its next step.

The new polyline should also begin away from the old one, or a line wrongly joining the two could hide under the curve. For that reason y is set to ten times a normal draw at each break. This also keeps overlaid curves starting near the same level, so that more than one of them is likely to fall within a view instead of each drifting off on its own. I do not count on any single view showing a wrong joining line, but several views of about 30 breaks give it a fair chance.

I keep the rate of breaks moderate on purpose. The test also expects the index to take less than half the memory of the items, and very short polylines could make any fixed cost per run dominate that figure. That would test a different property. At about 1000 points per polyline the cost per run should be negligible, though that rests on how the index stores its runs, which I infer rather than know. `Polylines()` lets the test confirm that a row with `Breaks` really produced more than one polyline, so the new rows cannot quietly turn into single-polyline ones.

Comparing two pictures has a limit: if both ways of drawing joined the polylines, the pictures would still be equal. So I add one fixed case with an absolute expectation. It has a polyline from x 0 to 1000 and another from 2000 to 3000, both at y 0, in a view from 0 to 3000. The column at half the image width must be white from top to bottom, while the columns at one sixth and five sixths must contain drawn pixels. Both the cached and the plain drawing are checked.

Those columns are chosen with room to spare. The gap takes the middle third of the x range, and each sampled column aims at the middle of its third, so the margins of `kGeometry`, which are small against its 320 width, should not move a sample into a neighbouring third. The pixel comparison masks out the alpha byte, because only the colour matters here and the image format is not something this test should depend on.

Three comments need to follow the change. `Sorted` now promises that x never decreases within a polyline, not over the whole list. The remark on `Append` has to say that the first point of each polyline is a move, and the summary at the top of the file should mention several polylines in one list. The third new row combines rewinding with a logarithmic reversed x axis and special values, since each new curve then starts from a non-positive x that such an axis cannot take.

@@ -1,7 +1,8 @@
 // Polylines with x never decreasing are reduced by searching the item list's
 // index instead of mapping every point: the pictures must be those of drawing
 // every segment, at any zoom and pan, on linear, logarithmic and reversed
-// axes, with values the axes cannot take, and while points are appended.
+// axes, with values the axes cannot take, with several polylines in one list,
+// and while points are appended.
 #include <gtest/gtest.h>
 
 #include <bitset>
@@ -25,10 +26,12 @@
 struct SeriesCase {
   const char* Name;
   int Points;
-  bool Sorted;  // x never decreases; else x wanders too
+  bool Sorted;  // x never decreases within a polyline; else x wanders too
   bool LogX, LogY, Reversed;
   double Repeat;   // chance that a point repeats the last x and y (flat stretches, ties)
   bool Specials;   // NaN, infinite and non-positive values among them
+  double Breaks = 0;    // chance that a point starts a new polyline
+  bool Rewind = false;  // new polylines start again at the low end of x; else after a gap
 };
 
 void PrintTo(const SeriesCase& c, std::ostream* os) { *os << c.Name; }
@@ -37,14 +40,24 @@
  public:
   Series(const SeriesCase& c, std::mt19937& rng) : c_(c), rng_(rng) {}
 
-  // Appends n points (the first a move).
+  // Appends n points (the first of each polyline a move).
   void Append(TRChartItemList& list, int n) {
     std::exponential_distribution<double> step(1.0);
     std::normal_distribution<double> walk(0, 1);
     std::bernoulli_distribution repeat(c_.Repeat), special(c_.Specials ? 0.002 : 0);
+    std::bernoulli_distribution breaks(c_.Breaks);
     for (int i = 0; i < n; ++i) {
       TRChartItem item;
-      item.Kind = list.Count() == 0 ? ikMoveTo : ikLineTo;
+      const bool first = list.Count() == 0;
+      // Asked only where wanted: the other cases keep their random numbers.
+      const bool anew = !first && c_.Breaks > 0 && breaks(rng_);
+      item.Kind = first || anew ? ikMoveTo : ikLineTo;
+      polylines_ += item.Kind == ikMoveTo;
+      if (anew) {
+        // Away from the last point, so that a line joining the two can show.
+        x_ = c_.Rewind ? kStart : x_ + 20;
+        y_ = 10 * walk(rng_);
+      }
       item.Color = clBlack;
       if (!repeat(rng_)) {
         x_ += c_.Sorted ? step(rng_) : walk(rng_) * 3;
@@ -80,10 +93,16 @@
     return {x, y};
   }
 
+  // The polylines started so far.
+  int Polylines() const { return polylines_; }
+
  private:
+  static constexpr double kStart = -5;
+
   SeriesCase c_;
   std::mt19937& rng_;
-  double x_ = -5, y_ = 0, lo_ = 0, hi_ = 1;
+  double x_ = kStart, y_ = 0, lo_ = 0, hi_ = 1;
+  int polylines_ = 0;
 };
 
 const TChartGeometry kGeometry{320, 220, 12, 6, 9, 11, 0};
@@ -133,6 +152,7 @@
           << c.Name << " portion " << portion << " view " << view;
     }
   }
+  if (c.Breaks > 0) EXPECT_GT(series.Polylines(), 1);
   // The index, with its compact copy of the points, takes less than half of
   // what the items take.
   EXPECT_LT(list.SortedRuns().HeapBytes(), list.Count() * sizeof(TRChartItem) / 2);
@@ -146,8 +166,42 @@
                       SeriesCase{"reversedSpecials", 30000, true, false, false, true, 0.1, true},
                       SeriesCase{"logLogSpecials", 30000, true, true, true, false, 0.1, true},
                       SeriesCase{"logReversed", 30000, true, true, false, true, 0.6, false},
-                      SeriesCase{"unsortedWalk", 30000, false, false, false, false, 0.1, true}),
+                      SeriesCase{"unsortedWalk", 30000, false, false, false, false, 0.1, true},
+                      SeriesCase{"gaps", 30000, true, false, false, false, 0.1, false, 0.001, false},
+                      SeriesCase{"overlaid", 30000, true, false, false, false, 0.1, false, 0.001, true},
+                      SeriesCase{"overlaidLogReversedSpecials", 30000, true, true, false, true, 0.1,
+                                 true, 0.001, true}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// Two polylines on one level with a gap between them: searching the index and
+// drawing every segment both leave the gap open.
+TEST(SortedRuns, GapBetweenPolylinesStaysOpen) {
+  TRChartItemList list;
+  list.SetMaxItems(TRChartItemList::kMaxItemsCeiling);
+  for (int x = 0; x <= 3000; ++x) {
+    if (x > 1000 && x < 2000) continue;
+    TRChartItem item;
+    item.Kind = x == 0 || x == 2000 ? ikMoveTo : ikLineTo;
+    item.Color = clBlack;
+    item.X1 = x;
+    item.Y1 = 0;
+    list.Append(item, 1000);
+  }
+  const TLayerMap map = MapLayer({0, 3000}, {-1, 1}, kGeometry);
+  TItemPixelCache cache;
+  TItemPixelCache* const ways[] = {&cache, nullptr};
+  for (TItemPixelCache* way : ways) {
+    const QImage image = Draw(list, map, way);
+    const auto drawn = [&image](int column) {
+      for (int row = 0; row < image.height(); ++row)
+        if ((image.pixel(column, row) & 0xFFFFFF) != 0xFFFFFF) return true;
+      return false;
+    };
+    EXPECT_TRUE(drawn(image.width() / 6));
+    EXPECT_FALSE(drawn(image.width() / 2));
+    EXPECT_TRUE(drawn(image.width() * 5 / 6));
+  }
+}
 
 // The double form of the mapping gives the extended form's pixel also for
 // values a few units in the last place from a half pixel, for far offsets
